The benchmark of event-raising calls has only one setup: another client hooks WinEvents and then stops reading them. Its percentiles have nothing to be compared with, so a slow result could come from the call itself, from delivering events or from the stall. Measure the same title changes with no other client and with a client that reads its events. Also report how many calls took longer than a millisecond, since the 99th percentile can hide them. A run whose other client is not really hooked, or whose window was not created, must abort. The existing benchmark keeps its name.

The present benchmark starts a session, attaches a `StalledClient` that hooks every WinEvent, and times `SetWindowTextW` on a window of this process. It reports `p50_us`, `p99_us` and `max_us`. The comment above it says that the 99th percentile must stay far below the milliseconds a blocked write would cost. That is a sound absolute limit, but it is the only yardstick the output offers.

The number mixes three costs: the title change itself, the work of turning it into an event for a hook in another client, and whatever the stalled connection adds. If `p50_us` doubles between two revisions, the output does not say which of the three has grown. Separating them needs the same loop under two more conditions: nobody else listening, and somebody listening who keeps up.

The baseline without a listener is not enough on its own. The gap between it and the stalled case also contains the ordinary cost of serving a hook, which a healthy client causes as well. The client that reads its events is the fair comparison for the stalled one, because both install the same hook over the same range, `EVENT_MIN` to `EVENT_MAX`, and differ only in whether the event connection is drained.

I therefore turn `StalledClient` into `HookedClient`, with a flag that says whether it reads. The attach, hello and hook requests stay the same except for the process name, which becomes "listener.exe" because "stalled.exe" would be wrong for half of the uses. A second struct for the reading client would repeat the whole handshake, and the two copies could drift apart until the comparison no longer holds.

The reading client needs its own thread, since the benchmark thread is busy making calls. The thread loops on `wire::recv_frame`, which returns false on end of stream or error. It starts only after the three requests have their replies, so it cannot take the attach reply away from the constructor. The lambda captures the descriptor by value and touches nothing else of the object.

Ending that thread needs care. Closing a descriptor while another thread is blocked reading it does not reliably wake the reader, and the number could be reused in the meantime. The destructor therefore calls `::shutdown` on the event connection first, which makes the pending read finish. It then joins the thread if there is one, and only then closes both descriptors. A stalled client goes through the same path with nothing to join. The `std::thread` member also makes the struct non-copyable, which suits an object that closes descriptors.

The handshake has a weakness of its own. The present constructor ignores the results of `send_frame` and `recv_frame`. If the session closes the connection during the hook request, `recv_frame` returns false, the constructor finishes normally, and the benchmark goes on to publish percentiles for a stalled client that hears nothing. With the new `request` helper the same false result aborts the program, which is how this code already treats a failed `connect_unix`.

A reply is still not proof that the hook was accepted, because the reply could carry a refusal. I do not want to rely on the shape of the reply JSON here. `sim::winevent_hook_count` gives the number of hooks whose range holds a given event, so I read it for `EVENT_MIN` before the client attaches and require exactly one more afterwards. Comparing with the earlier count, and not with 1, keeps the check right if something in the session already holds a hook.

The window gets a similar check. Today a null `mine` from `CreateWindowExW` goes straight into the timed loop, and the figures would then describe failing calls. That matters more once three variants are compared, because a failure in one of them would look like a large difference. A null handle now aborts before any sample is taken.

The percentiles also hide something. Take a hypothetical run of 50000 calls where 49900 take 40 µs and 100 take 3000 µs. The index for the 99th percentile is 0.99 times 49999, truncated to 49499, which still falls among the fast calls. The present output is therefore `p99_us` 40 and `max_us` 3000, exactly as it would be with a single slow call. The new counter `over_1ms` reads 100 in the first case and 1 in the second. It uses `std::upper_bound` on the already sorted samples, so a call of exactly 1000 µs is not counted, and an empty vector gives 0.

The shared body now runs several times in one process, each time with a fresh session, and each run registers the class `BenchWindow`. I destroy the window and unregister the class at the end of each run, so that a later variant does not depend on how a leftover registration is handled. This happens after the samples are taken, so it does not enter the counters. The other client is declared after the session and is therefore destroyed before it, the same order as with `stalled` today.

For the registration I considered a single benchmark with `Arg` values. That would change the name in the output and would put a run without any client under a name that says "WithAStalledClient". Three small functions over one body keep `BM_EventRaisingCallWithAStalledClient` as it is and give the other two honest names. All three use 50000 iterations, so their `over_1ms` counts compare directly. One consequence is that a filter on the prefix `BM_EventRaisingCall` now selects all three.

I set no automatic limit on the difference between the variants. The reading client's thread shares the machine with the benchmark, so on a small machine it may well cost more than the stalled one, and a fixed ratio would fail for that reason alone. What should be checked by running it is that each variant finishes, that the reading client's thread joins without hanging, and that the hook count check holds for both kinds of client. The judgement on the figures stays with the person reading them, who now has something to compare them with.

@@ -1,13 +1,17 @@
 // Cost of one round trip to the session, of enumerating 200 windows with class, title, styles and
-// process, and of calls that raise events while another client has stopped reading its events.
+// process, and of calls that raise events: with no other client, with one that reads its events and
+// with one that has stopped reading them.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/sim.h"
@@ -32,41 +36,62 @@
 }
 BENCHMARK(BM_RoundTrip);
 
-// A client that attached, hooked every WinEvent and then never reads its event connection again.
-struct StalledClient {
+// The other client while this process raises events.
+enum class Listener { kNone, kReading, kStalled };
+
+// A client that attached and hooked every WinEvent. A reading one takes the frames off its event
+// connection on a thread of its own; a stalled one never reads that connection again.
+struct HookedClient {
   int events = -1, calls = -1;
-  explicit StalledClient(const std::string& socket) {
+  std::thread reader;  // runs in a reading client only
+  HookedClient(const std::string& socket, bool reads) {
     using nlohmann::json;
     const unsigned pid = 4100000;  // no process of this machine
-    std::string reply;
     events = wire::connect_unix(socket);
     calls = wire::connect_unix(socket);
     if (events < 0 || calls < 0) std::abort();
-    wire::send_frame(events, json{{"op", "attach"}, {"pid", pid}, {"name", "stalled.exe"}}.dump());
-    wire::recv_frame(events, reply);
-    wire::send_frame(calls, json{{"op", "hello"}, {"pid", pid}, {"tid", pid}}.dump());
-    wire::recv_frame(calls, reply);
-    wire::send_frame(calls, json{{"op", "SetWinEventHook"}, {"min", EVENT_MIN}, {"max", EVENT_MAX}}.dump());
-    wire::recv_frame(calls, reply);
+    request(events, json{{"op", "attach"}, {"pid", pid}, {"name", "listener.exe"}});
+    request(calls, json{{"op", "hello"}, {"pid", pid}, {"tid", pid}});
+    request(calls, json{{"op", "SetWinEventHook"}, {"min", EVENT_MIN}, {"max", EVENT_MAX}});
+    if (reads)
+      reader = std::thread([fd = events] {
+        std::string frame;
+        while (wire::recv_frame(fd, frame)) {
+        }
+      });
   }
-  ~StalledClient() {
+  ~HookedClient() {
+    ::shutdown(events, SHUT_RDWR);  // ends the reader's recv_frame, which a close alone might not
+    if (reader.joinable()) reader.join();
     ::close(events);
     ::close(calls);
+  }
+  // Sends one request and waits for its reply.
+  static void request(int fd, const nlohmann::json& body) {
+    std::string reply;
+    if (!wire::send_frame(fd, body.dump()) || !wire::recv_frame(fd, reply)) std::abort();
   }
 };
 
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-// Title changes of this process's window: each is a WinEvent for the stalled client's hook. The
-// 99th percentile must stay far below the milliseconds a blocked write would cost.
-void BM_EventRaisingCallWithAStalledClient(benchmark::State& state) {
+// Title changes of this process's window: each is a WinEvent for the other client's hook, when there
+// is such a client. Compare the stalled client with the reading one, whose hook is the same; the 99th
+// percentile must stay far below the milliseconds a blocked write would cost.
+void event_raising_call(benchmark::State& state, Listener listener) {
   auto session = start();
-  StalledClient stalled(session->running.socket_path());
+  std::unique_ptr<HookedClient> other;
+  if (listener != Listener::kNone) {
+    const unsigned hooks = sim::winevent_hook_count(EVENT_MIN);
+    other = std::make_unique<HookedClient>(session->running.socket_path(), listener == Listener::kReading);
+    if (sim::winevent_hook_count(EVENT_MIN) != hooks + 1) std::abort();
+  }
   WNDCLASSW wc;
   wc.lpfnWndProc = plain_proc;
   wc.lpszClassName = u"BenchWindow";
   RegisterClassW(&wc);
   HWND mine = CreateWindowExW(0, u"BenchWindow", u"a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (!mine) std::abort();
   std::vector<double> micros;
   micros.reserve(1 << 20);
   bool odd = false;
@@ -80,7 +105,21 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  // Calls that may have waited for a write; fewer than one in a hundred do not show in p99_us.
+  state.counters["over_1ms"] =
+      static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+  // The other variants run in this process too and register the same class.
+  DestroyWindow(mine);
+  UnregisterClassW(u"BenchWindow", nullptr);
 }
+
+void BM_EventRaisingCall(benchmark::State& state) { event_raising_call(state, Listener::kNone); }
+BENCHMARK(BM_EventRaisingCall)->Iterations(50000);
+
+void BM_EventRaisingCallWithAReadingClient(benchmark::State& state) { event_raising_call(state, Listener::kReading); }
+BENCHMARK(BM_EventRaisingCallWithAReadingClient)->Iterations(50000);
+
+void BM_EventRaisingCallWithAStalledClient(benchmark::State& state) { event_raising_call(state, Listener::kStalled); }
 BENCHMARK(BM_EventRaisingCallWithAStalledClient)->Iterations(50000);
 
 void BM_Enumerate200Windows(benchmark::State& state) {
